The window tests exercise scrolling in the vertical direction alone. The recording window has no log entry for a horizontal scroll request, so one would leave no trace in the log. Sideways movement of the client pixels and the height that a horizontal bar takes from the client area also go unchecked. Please cover horizontal scrolling as well: a sideways scroll and the strip it uncovers, a horizontal bar appearing and disappearing next to a vertical one, and a horizontal request with its full track position. A mix-up between the two axes should then fail a test.

The window class treats its two scroll bars as equals. It declares OnVScroll and OnHScroll side by side, takes kSbVert or kSbHorz wherever a bar is named, and gives ScrollWindow both a dx and a dy. The tests follow only one half of that. Recorder overrides OnVScroll and writes a "vscroll" entry, and the request test sends its thumb-track request to kSbVert. An implementation that swapped the axes for the horizontal bar, or ignored it, would get past these checks.

The first obstacle is in Recorder. The base class handlers for scrolling do nothing by default, so a request for kSbHorz ends in a handler that leaves no entry. If I send kSbHorz with kSbThumbTrack and position 80000 to a Recorder today, the log stays empty, and a missing delivery looks the same as a correct one. An OnHScroll override has to come first, because the request check builds on it.

I give that override the same format as its neighbour, with the code and then the position, under the word "hscroll". A single shared handler that logs the bar's number would be shorter, but it would change the text of the existing "vscroll 5 4464" expectation. Separate words also make a misrouted request obvious in the failure message, since the wrong word appears in the log.

For requests I extend the existing test and leave its vertical part as it is. After the "vscroll 5 4464" check I clear the log and send 80000 to kSbHorz. The handler receives the low 16 bits, and 80000 - 65536 is 14464, so the expected log is exactly "hscroll 5 14464". A different position from the vertical one matters here: with 70000 on both bars, a shared value would pass unnoticed.

The same test then reads the track positions back. The vertical bar must still answer 70000 although the horizontal request came after it, which the existing check now proves as a side effect of the new order. The horizontal bar must answer 80000. I call ShowScrollBar(kSbHorz, false) before reading, as the vertical part does for its own bar, because GetScrollInfo fails for a bar that has never been set up.

For pixel movement I write a separate test that mirrors the vertical one with the axes exchanged. The child is 30 wide and 20 high, and each column gets a grey equal to its own number. ScrollWindow(-16, 0) must bring column 16 to column 0 and column 29 to column 13. The uncovered strip is then columns 14 to 29 over the full height, so the update rectangle is (14, 0, 30, 20). Columns rather than rows are the point of the fill: a scroll that moved the content vertically by mistake would leave every pixel in a row unchanged, and the first check would fail.

That test also calls UpdateWindow between the two scrolls, for two reasons. It lets me check that the strip is erased to kBackground, and it empties the update rectangle so that the next strip is not joined to the first. The second scroll goes right by 5, which puts the grey of column 16 at column 5 and leaves (0, 0, 5, 20) invalid. Both signs of dx are therefore covered, with strips at opposite edges.

For the bars themselves I considered turning the existing vertical test into a loop over both bars. That would re-indent a test that is fine as it stands, and it would still not show the two bars together, where a layout mistake is most likely. A second test that starts with the horizontal bar and then brings in the vertical one covers more with less disturbance. In the vertical test I only want one further check, that showing the vertical bar does not also set kWsHScroll.

The numbers follow from the fixed metrics, in which a horizontal bar is 16 pixels high and a vertical one 16 pixels wide. The child starts at 100 x 80. With range 0 to 10 and page 5, the horizontal bar appears and the log must hold exactly "size 0 100x64". The same values for the vertical bar then give "size 0 84x64". A layout that took the space from the wrong side would report 84x80 after the first call, which is the size the vertical test expects for its own bar.

Hiding is the other edge. The range 0 to 10 has 11 positions, so page 11 covers all of them, and the horizontal bar must go while the vertical one stays. The client size becomes 84 x 80, kWsHScroll is cleared and kWsVScroll remains set. I set position 3 on both bars, and the page of 11 leaves the horizontal bar only position 0. The vertical bar still has page 5, whose highest position is 6, so its 3 must survive. That pins the two states as separate.

I use log.back() for the later sizes, as the vertical test does, and an exact comparison for the first one, where the log has just been cleared. No event loop runs within that test after the child is created, so no paint entry should end up between the size notices. I leave out what the small corner between two shown bars looks like, because the window's interface promises nothing about it.

All of this relies on the window layer already treating the axes symmetrically, as its declarations say it does. I expect the new checks to pass without any change outside the tests, though that still has to be confirmed by running them. If one fails, it has probably found a real mix-up between the axes, and the expectation should not be bent to fit it. The existing vertical expectations keep their values and their texts.

@@ -115,6 +115,10 @@
     void OnVScroll(uint32_t code, uint32_t pos, Window*) override
     {
         log.push_back("vscroll " + std::to_string(code) + " " + std::to_string(pos));
+    }
+    void OnHScroll(uint32_t code, uint32_t pos, Window*) override
+    {
+        log.push_back("hscroll " + std::to_string(code) + " " + std::to_string(pos));
     }
 };
 
@@ -327,6 +331,33 @@
     EXPECT_EQ(s.Pixel(3, 5), Rgb(16, 16, 16));
     ASSERT_TRUE(child.GetUpdateRect(&update));
     EXPECT_EQ(update, (Rect{0, 0, 20, 5}));
+}
+
+TEST_F(WindowTest, ScrollWindowSidewaysMovesColumnsAndInvalidatesTheUncoveredStrip)
+{
+    MakeParent();
+    Recorder child;
+    ASSERT_TRUE(child.Create(Class(), "", kWsChild | kWsVisible, Rect{0, 0, 30, 20}, &parent, 1));
+    child.UpdateWindow();
+    Surface& s = child.ClientSurface();
+    // Gives each column a grey equal to its own number, so a pixel tells which column it came from.
+    for (int x = 0; x < 30; ++x)
+        s.Fill(Rect{x, 0, x + 1, 20}, Rgb(x, x, x));
+    // Moves the content left by 16, which uncovers columns 14 to 29.
+    child.ScrollWindow(-16, 0);
+    EXPECT_EQ(s.Pixel(0, 3), Rgb(16, 16, 16));
+    EXPECT_EQ(s.Pixel(13, 3), Rgb(29, 29, 29));
+    Rect update;
+    ASSERT_TRUE(child.GetUpdateRect(&update));
+    EXPECT_EQ(update, (Rect{14, 0, 30, 20}));
+    // Empties the update rectangle too, so that the next strip is not joined to this one.
+    child.UpdateWindow();
+    EXPECT_EQ(s.Pixel(14, 3), kBackground) << "the strip is erased";
+
+    child.ScrollWindow(5, 0);
+    EXPECT_EQ(s.Pixel(5, 3), Rgb(16, 16, 16));
+    ASSERT_TRUE(child.GetUpdateRect(&update));
+    EXPECT_EQ(update, (Rect{0, 0, 5, 20}));
 }
 
 TEST_F(WindowTest, MouseFlagsCarryShiftAndCtrl)
@@ -492,6 +523,7 @@
     // The vertical bar takes 16 of the 100 pixels of width.
     EXPECT_EQ(child.log, (std::vector<std::string>{"size 0 84x80"}));
     EXPECT_TRUE(child.GetStyle() & kWsVScroll);
+    EXPECT_FALSE(child.GetStyle() & kWsHScroll) << "the other bar was not asked for";
 
     // The range 0 to 10 has 11 positions.
     info.page = 11; // covers the whole range: the bar goes
@@ -504,6 +536,37 @@
     EXPECT_EQ(read.pos, 0) << "the only position left";
 }
 
+TEST_F(WindowTest, HorizontalScrollBarTakesHeightAndIsIndependentOfTheVerticalOne)
+{
+    MakeParent();
+    Recorder child;
+    ASSERT_TRUE(child.Create(Class(), "", kWsChild | kWsVisible, Rect{0, 0, 100, 80}, &parent, 1));
+    child.Clear();
+
+    ScrollInfo info;
+    info.mask = kSifRange | kSifPage | kSifPos;
+    info.min = 0;
+    info.max = 10;
+    info.page = 5;
+    info.pos = 3;
+    child.SetScrollInfo(kSbHorz, info);
+    // The horizontal bar takes 16 of the 80 pixels of height and none of the width.
+    EXPECT_EQ(child.log, (std::vector<std::string>{"size 0 100x64"}));
+    EXPECT_TRUE(child.GetStyle() & kWsHScroll);
+    EXPECT_FALSE(child.GetStyle() & kWsVScroll);
+
+    child.SetScrollInfo(kSbVert, info);
+    EXPECT_EQ(child.log.back(), "size 0 84x64") << "both bars are shown";
+
+    info.page = 11; // covers the whole range: the horizontal bar goes, the vertical one stays
+    child.SetScrollInfo(kSbHorz, info);
+    EXPECT_EQ(child.log.back(), "size 0 84x80");
+    EXPECT_FALSE(child.GetStyle() & kWsHScroll);
+    EXPECT_TRUE(child.GetStyle() & kWsVScroll);
+    EXPECT_EQ(child.GetScrollPos(kSbHorz), 0) << "the only position left";
+    EXPECT_EQ(child.GetScrollPos(kSbVert), 3);
+}
+
 TEST_F(WindowTest, ScrollRequestsCarryThePositionIn16BitsAndTheTrackPositionInFull)
 {
     MakeParent();
@@ -511,6 +574,10 @@
     parent.SendScroll(kSbVert, kSbThumbTrack, 70000);
     // The handler gets the low 16 bits: 70000 - 65536 = 4464.
     EXPECT_EQ(parent.log, (std::vector<std::string>{"vscroll 5 4464"}));
+    parent.Clear();
+    // The horizontal bar has a handler of its own: 80000 - 65536 = 14464.
+    parent.SendScroll(kSbHorz, kSbThumbTrack, 80000);
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"hscroll 5 14464"}));
     ScrollInfo info;
     info.mask = kSifAll;
     // Sets up the bar's state so that it can be read, even though the bar stays hidden; the full
@@ -518,6 +585,11 @@
     parent.ShowScrollBar(kSbVert, false);
     ASSERT_TRUE(parent.GetScrollInfo(kSbVert, &info));
     EXPECT_EQ(info.trackPos, 70000);
+    // Each bar keeps its own track position; the later horizontal request left the vertical one
+    // alone.
+    parent.ShowScrollBar(kSbHorz, false);
+    ASSERT_TRUE(parent.GetScrollInfo(kSbHorz, &info));
+    EXPECT_EQ(info.trackPos, 80000);
 }
 
 TEST_F(WindowTest, CloseDestroysByDefaultChildrenFirstForTheLastNotice)
